The file selection cases in the select statement tests send every list to numbered list 4, so they never check SELECT or SSELECT of a file into a variable. Extend them so that both statements are also run with a variable as the destination, with the same check on the ids. The plain SELECT into list 4, without the variant bit, belongs among the cases too. Also check that a program reading a sorted variable with READNEXT receives the ids in sorted order and then takes ELSE. A regression in the variable forms should fail beside its numbered counterpart.

The table in this test describes a file selection by its opcode, its variant bit and the ids it should give. The loop then fixes the destination: each program passes `p.a.const_int(4)` as the second operand, and the ids are read from `Select[4]`. A case can therefore choose the statement but not where the list goes. `kVselect` and `kVsselect` cannot be entered as rows, because they need a variable in that operand and the result has to be read from that variable.

The present rows are `kSselect` without the variant bit, and `kSelect` and `kSselect` with it. The fourth combination, `kSelect` without the variant bit, is missing, although it needs nothing new from the loop. I add it as an any-order row, because a file selected group by group promises each id once but no order.

For the destination I add a `to_variable` member to `Case`, false by default, so that the existing rows stay as they are written. When it is set, the program asks for one more argument slot and uses it as the list operand, and the run receives `listv` as a second argument. The alternative is a separate test for the variable forms. That would repeat the expected id strings and the any-order comparison, and the two copies could drift apart. With one table, the sorted row for list 4 and the sorted row for a variable are held to the same text.

Reading the result needs some care. For a variable, the list is the object behind `listv.w0.obj`, and casting that pointer is only safe once the value is known to be a select list. The loop therefore asserts `VD_SELECT` before it calls `ids_of`. Both values are released at the end of each pass. For the numbered rows `listv` is still unassigned at that point, so releasing it should be harmless.

The sorted branch also expects `selected()` to be 7. I keep that check for the numbered rows and do not ask it of the variable rows. I expect the variable form to set @SELECTED as well, but nothing here establishes that, and the purpose of these rows is the content and order of the list. A guess about @SELECTED could make the test fail for a reason unrelated to the destination.

Reading the list from C++ shows what it holds, but not that a BASIC program can step through it. I therefore add one program that runs `kVsselect` on F and passes the variable to `read_all_into`, which writes the loop count as the record of each id it reads. Here F can serve as both source and output: a sorted selection has to have all the ids before it can give the first one, so overwriting the records should not disturb the list. I check the records through a newly opened `File`, so that the answer does not depend on anything an earlier descriptor may hold.

Two examples show the difference. A sorted selection into list 4 gives `apple,banana,cherry,date,fig,kiwi,pear` today and still does. The same selection into a variable cannot be stated as a row today; with the new member it is a row with that same expected text. In the reading program, `apple` is read first, so its record becomes `1`, and `pear` is read seventh, so its record becomes `7`. READNEXT then takes ELSE on the eighth pass, so the count is 8. If the variable form lost its sorting, the set of ids would still be complete, but these records would no longer match the order.

The checks should pin down three things: that the variable receives a select list, that it holds the expected ids, and that READNEXT returns them in order and then ends. The comment at the top of the file speaks of sorted and whole selections without a destination, so I extend it to name numbered lists and variables. The empty selection that follows uses DIR and its own program, so the new records in F do not affect it.

@@ -1,7 +1,8 @@
 // SELECT, READNEXT, CLEARSELECT, SELECTINFO and the variable forms from
 // assembled programs: a file selected one group at a time and read to its
-// end, sorted and whole selections, lists of a dynamic array, the take-over
-// of an active list 0, and select-list variables copied and read apart.
+// end, sorted and whole selections into numbered lists and into variables,
+// lists of a dynamic array, the take-over of an active list 0, and
+// select-list variables copied and read apart.
 #include "select_program_support.h"
 
 #include <algorithm>
@@ -119,30 +120,61 @@
       const char *what;
       uint16_t op;
       bool variant;
-      std::string expect; // the ids in list order, or "*" any order
+      std::string expect;       // the ids in list order, or "*" any order
+      bool to_variable = false; // the list goes to a variable, not to list 4
     };
     const Case cases[] = {
         {"SSELECT sorts", kSselect, false, "apple,banana,cherry,date,fig,kiwi,pear"},
         {"SELECT (variant) takes the whole file", kSelect, true, "*"},
         {"SSELECT (variant) takes one group", kSselect, true, "*"},
+        {"SELECT gives every id", kSelect, false, "*"},
+        {"SSELECT to a variable sorts", kVsselect, false, "apple,banana,cherry,date,fig,kiwi,pear", true},
+        {"SELECT to a variable gives every id", kVselect, false, "*", true},
     };
     int n = 0;
     for (const Case &c : cases) {
       Program p;
       p.open();
-      p.a.op(c.op, {A::in(p.file), A::in(p.a.const_int(4))}, c.variant);
-      vdesc outcome{};
-      ASSERT_EQ(run(acct.folder(), "S" + std::to_string(++n), p, {&outcome}), 0) << c.what;
-      const std::vector<std::string> ids = ids_of(&Select[4]);
+      const A::Slot list = c.to_variable ? p.a.arg() : p.a.const_int(4);
+      p.a.op(c.op, {A::in(p.file), A::in(list)}, c.variant);
+      vdesc outcome{}, listv{};
+      std::vector<vdesc *> args{&outcome};
+      if (c.to_variable) args.push_back(&listv);
+      ASSERT_EQ(run(acct.folder(), "S" + std::to_string(++n), p, args), 0) << c.what;
+      if (c.to_variable) {
+        ASSERT_EQ(listv.type, VD_SELECT) << c.what;
+      }
+      const std::vector<std::string> ids = ids_of(c.to_variable ? static_cast<sellist *>(listv.w0.obj) : &Select[4]);
       if (std::string(c.expect) == "*") {
         std::vector<std::string> sorted = ids;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(joined(sorted), "apple,banana,cherry,date,fig,kiwi,pear") << c.what;
       } else {
         EXPECT_EQ(joined(ids), c.expect) << c.what;
-        EXPECT_EQ(selected(), 7) << c.what;
+        if (!c.to_variable) {
+          EXPECT_EQ(selected(), 7) << c.what;
+        }
       }
       rel_var(&outcome);
+      rel_var(&listv);
+    }
+    // READNEXT from a sorted variable: the record of each id on F becomes
+    // the place at which the program read it.
+    {
+      Program p;
+      const auto list = p.a.arg(), count = p.a.arg();
+      p.open();
+      p.a.op(kVsselect, {A::in(p.file), A::in(list)});
+      read_all_into(p, list, p.file, count);
+      vdesc outcome{}, listv{}, countv{};
+      ASSERT_EQ(run(acct.folder(), "SORTEDV", p, {&outcome, &listv, &countv}), 0);
+      EXPECT_EQ(number_of(countv), 8) << "7 ids, then ELSE";
+      File after(acct);
+      int place = 0;
+      for (const char *id : {"apple", "banana", "cherry", "date", "fig", "kiwi", "pear"})
+        EXPECT_EQ(after.get(id), std::to_string(++place)) << id;
+      for (vdesc *v : {&outcome, &listv, &countv})
+        rel_var(v);
     }
     // An empty file: a readable empty list and @SELECTED 0; READNEXT takes
     // ELSE at once.
